When a number is written under a picture, the decision whether a digit place shows is spread over running counters, a flag and a rescan of the whole picture for decimal places. Whole digits and decimals follow separate code, and the plain fixed form pads its zeros in a third way. That makes the rules hard to check and easy to break. Rework this so that each digit place is settled once when the picture is read, and both number forms write from one representation of the rounded digits. Every text produced today must stay the same.

The writer decides while it is emitting text what each digit place means. For a whole place it needs `wholeIndex_` to know how far along it is, `picture_.wholePlaces` to turn that into a distance from the units place, and `zeroSeen_` to know whether a 0 place came earlier. For a decimal it needs `fractionIndex_`, a search of the fraction string for a nonzero digit, and `zeroFollows`, which walks all the pieces again from the start. None of this depends on the number except the search for digits, so most of it is knowledge about the picture that is worked out in the wrong place.

The second half of the problem is how the digits are held. `digitsOf` appends zeros for a positive exponent, inserts zeros in front for a small number, and then cuts the string into `whole` and `fraction`. `formatFixed` does the same padding again with its own buffer, its own sign offset and its own insertion of the point. The header promises that `formatFixed` shows a number as "0.00" shows it, so two separate implementations of that padding are two chances to drift apart.

Both halves become simpler if digits and places share one coordinate, the power of ten. The units place is 0, the tens place is 1 and the first decimal is -1. A place then says which digit it wants, and the digits answer for any power of ten. Neither side needs to know how many places it has already passed.

On the reading side, the power of ten of a whole place is known only after the section has been read to the end, because it depends on how many whole places follow. So I settle it in one step, `settlePlaces`, just before `read` returns the picture. `addDigit` counts a place as a decimal once `point_` is set, and I see nothing that clears that flag again, so all whole places precede all decimals. The power can therefore start at `wholePlaces` and fall by one at each digit piece, straight through the point, and the separate `fraction` flag becomes unnecessary.

The same step settles the zero rule. A 0 among the whole places forces the whole places behind it to show, while a 0 among the decimals forces the decimals before it to show. In both cases the effect runs towards the point. A forward pass carries the flag through the whole places, and a backward pass carries it through the decimals and stops at the first whole place. Afterwards `always` on a piece is the full answer, and the writer no longer has to remember or rescan anything.

On the number side, `Digits` keeps the significant digits of the rounded value without trailing zeros, together with `lowest`, the power of ten of the last one. `highest()` follows from the length. `at` returns the stored digit, or '0' for a power outside that range, so no zeros have to be filled in. `reaches` states when the number itself needs a place: a whole place up to `highest()`, a decimal down to `lowest`. That second condition is what the present search for a nonzero digit at or after the index tests.

Zero deserves a careful look. Its text is empty and `lowest` is 0, so `highest()` is -1. No whole place is at or below -1 and no decimal is at or above 0, so `reaches` is false everywhere and only the `always` places show. That matches the present result, where `whole` is empty and the fraction consists of zeros. `isZero()` keeps its name and meaning, because the code that decides on the minus sign probably relies on it.

Take 12345 under "#,##0.0#". At present `whole` is "12345" and `fraction` is "00". The first of four whole places writes the surplus "1" and then "2,", the next three write "345", the first decimal shows because it is a 0 place, and the last one is dropped after `zeroFollows` has scanned the pieces. In the new code the text is "12345" with `lowest` 0 and `highest()` 4, and the places are 3, 2, 1, 0, -1 and -2. Power 4 is surplus, powers 3 to 0 are reached, -1 is marked `always`, and -2 is neither marked nor reached. Both ways give "12,345.0".

The surplus rule needs one guard. The first whole place writes the digits for which the picture has no place, and the point does so when there are no whole places at all. If `writePlace` compared only with `wholePlaces - 1`, then under ".0" the first decimal at -1 would match as well, and 12.5 would get its whole digits a second time behind the point. The condition therefore also requires `piece.place >= 0`. Both callers can use the same `writeSurplus`, because `thousands` is set only when a whole place exists, so the point case still gets no separators.

Grouping itself stays in one function. The present `putWhole` adds a comma after a digit whose distance from the units place is a nonzero multiple of three. `putDigit` receives decimals too, so its test has to be `place > 0` rather than `place != 0`. Otherwise a picture with separators would put a comma after its third decimal.

`formatFixed` then becomes a loop over powers of ten. It starts at the first digit, or at the units place for a number below 1, ends at `-places`, and puts a point after the units when decimals are wanted. For 0.05 with 2 places, the present code has the text "5", inserts two zeros to get "005", and places the point to give "0.05". The new code has the text "5" with `lowest` -2, starts at power 0, and writes "0", the point, "0" and "5". The minus still depends on the rounded value, so -0.001 with 2 places remains "0.00".

I considered two smaller changes. Remembering the position of the last 0 decimal would remove the rescan, but it would leave the counters and the duplicated padding as they are. Having `formatFixed` build a picture and pass it to `formatNumber` would share the code, but it would parse a made-up string on each call just to learn how many decimals the caller has already given as an integer. Sharing the digits is the level at which the two forms really agree.

Little else has to change. The point and exponent pieces get values for the new fields, `<array>` and `<charconv>` go because only the old buffer needs them, and `<algorithm>` comes in for `std::max`. The opening comment must describe the new division of work. The signatures of `formatNumber` and `formatFixed` stay as they are, so callers are not affected.

As the aim is identical output, tests should pin the boundaries where the two representations differ most. Good cases are zero under "#.##", which gives just the point, and under "0.00"; 1.05 and 1.5 under "0.##"; 1.5 under "0.#0"; 7 under "0,000", which gives "0,007"; 12.5 under ".0"; and a large round number with separators, where the trailing zeros are no longer stored. For `formatFixed`, I would cover 0 places, a value below 1, and a negative value that rounds to zero.

@@ -1,13 +1,13 @@
 /*
  * Formats a Decimal under a full number picture of up to three sections, and writes the plain
  * fixed form. PictureReader turns one section into Pieces (literals, digit places, one point, an
- * exponent) and counts places, commas and percent signs into a NumberPicture. formatSection scales
- * the value by that picture's shift, moves its point for an exponent, rounds it into Digits, and
- * PictureWriter walks the same pieces again to emit text. formatNumber picks the section by the
- * value's sign and zero.
+ * exponent), counts places, commas and percent signs into a NumberPicture, and settles for each
+ * digit place its power of ten and whether it always shows. formatSection scales the value by that
+ * picture's shift, moves its point for an exponent and rounds it into Digits, which PictureWriter
+ * looks up by power of ten as it walks the pieces. formatFixed writes from the same Digits.
+ * formatNumber picks the section by the value's sign and zero.
  */
-#include <array>
-#include <charconv>
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/FormatPictures.h"
@@ -19,8 +19,8 @@
   enum class Kind : std::uint8_t { Literal, Digit, Point, Exponent };
   Kind kind = Kind::Literal;
   std::string text;       // of a literal; the letter and sign of an exponent
-  bool zero = false;      // of a digit: shown even where the number has none
-  bool fraction = false;  // of a digit: stands behind the point
+  int place = 0;          // of a digit: its power of ten, 0 for the units, -1 for the first decimal
+  bool always = false;    // of a digit: shown even where the number has none
 };
 
 /// One section of a picture, read.
@@ -39,6 +39,7 @@
   NumberPicture read(std::string_view section) {
     while (!section.empty()) section.remove_prefix(readOne(section));
     endOfWhole();
+    settlePlaces();
     return std::move(picture_);
   }
 
@@ -58,7 +59,7 @@
       case '.':
         endOfWhole();
         // Only the first point makes a piece; later points are dropped.
-        if (!point_) picture_.pieces.push_back({Piece::Kind::Point, ".", false, false});
+        if (!point_) picture_.pieces.push_back({Piece::Kind::Point, ".", 0, false});
         point_ = true;
         return 1;
       case ',':
@@ -90,7 +91,7 @@
     std::size_t length = 2;
     while (length < rest.size() && (rest[length] == '0' || rest[length] == '#')) ++length;
     picture_.exponentPlaces = static_cast<int>(length) - 2;
-    picture_.pieces.push_back({Piece::Kind::Exponent, std::string(rest.substr(0, 2)), false, false});
+    picture_.pieces.push_back({Piece::Kind::Exponent, std::string(rest.substr(0, 2)), 0, false});
     return length;
   }
 
@@ -98,7 +99,8 @@
     // A comma means grouping only between two whole places: "#,##0" sets thousands, ",0" does not.
     if (commas_ != 0 && picture_.wholePlaces != 0) picture_.thousands = true;
     commas_ = 0;
-    picture_.pieces.push_back({Piece::Kind::Digit, {}, zero, point_});
+    // The power of ten is not known before the last whole place: settlePlaces fills it in.
+    picture_.pieces.push_back({Piece::Kind::Digit, {}, 0, zero});
     ++(point_ ? picture_.decimals : picture_.wholePlaces);
   }
 
@@ -109,6 +111,30 @@
     commas_ = 0;
   }
 
+  // Gives each digit place its power of ten, and spreads the effect of a 0 place towards the point:
+  // the whole places behind it always show, and so do the decimals before it.
+  void settlePlaces() {
+    auto& pieces = picture_.pieces;
+    // All whole places stand before the first decimal, so the power falls by one from each place to
+    // the next, through the point: "#0.0" has 1, 0 and -1.
+    int place = picture_.wholePlaces;
+    bool zeroSeen = false;
+    for (Piece& piece : pieces) {
+      if (piece.kind != Piece::Kind::Digit) continue;
+      piece.place = --place;
+      if (place < 0) continue;
+      zeroSeen = zeroSeen || piece.always;
+      piece.always = zeroSeen;
+    }
+    bool zeroFollows = false;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+      if (piece->kind != Piece::Kind::Digit) continue;
+      if (piece->place >= 0) break;
+      zeroFollows = zeroFollows || piece->always;
+      piece->always = zeroFollows;
+    }
+  }
+
   void addLiteral(std::string_view text) {
     auto& pieces = picture_.pieces;
     // Adjacent literals merge into one piece.
@@ -121,25 +147,40 @@
   bool point_ = false;
 };
 
-/// The digits of a rounded number on both sides of the point.
+/// The digits of a rounded number, looked up by power of ten: 0 for the units, -1 for the first
+/// decimal.
 struct Digits {
-  std::string whole;  // no leading zeros: empty below 1
-  std::string fraction;
-
-  bool isZero() const { return whole.empty() && fraction.find_first_not_of('0') == std::string::npos; }
-};
-
-// Example: 12.345 with 2 decimals rounds to 12.35, written "1235" and split into "12" and "35";
-// 0.05 pads to "05" with an empty whole part; zero gives an empty whole part and an all-zero
-// fraction.
+  std::string text;  // no leading or trailing zeros: empty for zero
+  int lowest = 0;    // power of ten of the last digit in text
+
+  bool isZero() const { return text.empty(); }
+
+  /// Power of ten of the first digit; -1 for zero, which like any number below 1 has no whole digit.
+  int highest() const { return lowest + static_cast<int>(text.size()) - 1; }
+
+  /// The digit at a power of ten, '0' on either side of the text.
+  char at(int place) const {
+    const int index = highest() - place;
+    const bool inside = index >= 0 && index < static_cast<int>(text.size());
+    return inside ? text[static_cast<std::size_t>(index)] : '0';
+  }
+
+  /// Whether the number itself needs the place: a whole one up to its first digit, a decimal down
+  /// to its last.
+  bool reaches(int place) const { return place >= 0 ? place <= highest() : place >= lowest; }
+};
+
+// Example: 12.345 with 2 decimals rounds to 12.35, which is "1235" with its last digit at -2; 1200
+// is "12" with its last digit at 2.
 Digits digitsOf(const Decimal& value, int decimals) {
   const Decimal rounded = roundedTo(value, decimals, Tie::AwayFromZero);
-  std::string all = rounded.isZero() ? std::string() : std::to_string(rounded.coefficient);
-  const int zeros = rounded.exponent + decimals;
-  if (!all.empty()) all.append(static_cast<std::size_t>(zeros), '0');
-  const auto places = static_cast<std::size_t>(decimals);
-  if (all.size() < places) all.insert(0, places - all.size(), '0');
-  return {all.substr(0, all.size() - places), all.substr(all.size() - places)};
+  if (rounded.isZero()) return {};
+  Digits digits{std::to_string(rounded.coefficient), rounded.exponent};
+  while (digits.text.back() == '0') {
+    digits.text.pop_back();
+    ++digits.lowest;
+  }
+  return digits;
 }
 
 class PictureWriter {
@@ -156,63 +197,39 @@
         case Piece::Kind::Point:
           // A picture without whole places still shows the whole digits, before the point: 12.5
           // under ".0" gives "12.5".
-          if (picture_.wholePlaces == 0) text_ += digits_.whole;
+          if (picture_.wholePlaces == 0) writeSurplus();
           text_.push_back('.');
           break;
         case Piece::Kind::Exponent:
           writeExponent(piece.text);
           break;
         case Piece::Kind::Digit:
-          piece.fraction ? writeFractionDigit(piece.zero) : writeWholeDigit(piece.zero);
+          writePlace(piece);
       }
     }
     return std::move(text_);
   }
 
  private:
-  // The first place also takes the digits for which the picture has no place.
-  void writeWholeDigit(bool zero) {
-    zeroSeen_ = zeroSeen_ || zero;
-    const auto places = static_cast<std::size_t>(picture_.wholePlaces);
-    const std::size_t fromRight = places - 1 - wholeIndex_;
-    if (wholeIndex_ == 0) {
-      // Example: 12345 under "#,##0" has four places, so the first one writes the surplus "1"
-      // before its own "2,".
-      for (std::size_t i = digits_.whole.size(); i > places; --i)
-        putWhole(digits_.whole[digits_.whole.size() - i], i - 1);
-    }
-    ++wholeIndex_;
-    if (fromRight < digits_.whole.size()) {
-      putWhole(digits_.whole[digits_.whole.size() - 1 - fromRight], fromRight);
-    } else if (zeroSeen_) {
-      putWhole('0', fromRight);
-    }
-  }
-
-  void putWhole(char digit, std::size_t fromRight) {
-    text_.push_back(digit);
-    // A comma follows each digit whose distance from the units place is a nonzero multiple of
-    // three.
-    if (picture_.thousands && fromRight != 0 && fromRight % 3 == 0) text_.push_back(',');
-  }
-
-  void writeFractionDigit(bool zero) {
-    const std::size_t index = fractionIndex_++;
+  void writePlace(const Piece& piece) {
+    // The first whole place also takes the digits for which the picture has no place: 12345 under
+    // "#,##0" has four places, so the first one writes the surplus "1" before its own "2,".
+    if (piece.place >= 0 && piece.place == picture_.wholePlaces - 1) writeSurplus();
     // A # decimal shows only when a nonzero digit is at or after it or a 0 place follows: 1.5
     // under "0.0#" is "1.5", 1.05 under "0.##" is "1.05".
-    const bool needed =
-        zero || digits_.fraction.find_first_not_of('0', index) != std::string::npos || zeroFollows(index);
-    if (needed) text_.push_back(digits_.fraction[index]);
-  }
-
-  bool zeroFollows(std::size_t index) const {
-    std::size_t at = 0;
-    for (const Piece& piece : picture_.pieces) {
-      if (piece.kind != Piece::Kind::Digit || !piece.fraction) continue;
-      // The position is compared before this piece is counted, so only places behind index match.
-      if (at++ > index && piece.zero) return true;
-    }
-    return false;
+    if (piece.always || digits_.reaches(piece.place)) putDigit(piece.place);
+  }
+
+  // The digits above the first whole place of the picture.
+  void writeSurplus() {
+    for (int place = digits_.highest(); place >= picture_.wholePlaces; --place) putDigit(place);
+  }
+
+  void putDigit(int place) {
+    text_.push_back(digits_.at(place));
+    // A comma follows each whole digit whose distance from the units place is a nonzero multiple of
+    // three.
+    if (picture_.thousands && place > 0 && place % 3 == 0) text_.push_back(',');
   }
 
   void writeExponent(std::string_view mark) {
@@ -234,9 +251,6 @@
   Digits digits_;
   int exponent_;
   std::string text_;
-  std::size_t wholeIndex_ = 0;
-  std::size_t fractionIndex_ = 0;
-  bool zeroSeen_ = false;
 };
 
 // Moves the point so that the mantissa fills the whole places; the exponent that makes up for it is returned.
@@ -285,20 +299,14 @@
 }
 
 std::string formatFixed(const Decimal& value, int places) {
-  const Decimal rounded = roundedTo(value, places, Tie::AwayFromZero);
-  std::array<char, 24> buffer{};
-  char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded.coefficient).ptr;
+  const Digits digits = digitsOf(value, places);
   std::string text;
-  if (rounded.negative && !rounded.isZero()) text.push_back('-');
-  const std::size_t sign = text.size();
-  text.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  // The count of zeros relies on roundedTo keeping the exponent at -places or above.
-  const int zeros = rounded.exponent + places;
-  if (!rounded.isZero()) text.append(static_cast<std::size_t>(zeros), '0');
-  const auto decimals = static_cast<std::size_t>(places);
-  if (decimals == 0) return text;
-  if (text.size() - sign <= decimals) text.insert(sign, decimals + 1 - (text.size() - sign), '0');
-  text.insert(text.size() - decimals, 1, '.');
+  if (value.negative && !digits.isZero()) text.push_back('-');
+  // A number below 1 still shows its units: 0.05 starts at place 0, not at its first digit.
+  for (int place = std::max(digits.highest(), 0); place >= -places; --place) {
+    text.push_back(digits.at(place));
+    if (place == 0 && places != 0) text.push_back('.');
+  }
   return text;
 }
 
